A segment counts as null only if every one of its bytes is the null byte. With a null byte of zero, that misses values which the key order already treats as the same as all zeros. An empty zero-terminated string with leftover bytes after its terminator is not null, and neither is a floating-point negative zero. Whether a record is left out of a key therefore depends on stray buffer contents or the sign of a zero. Please make both values count as null when the segment's null byte is zero. Other null bytes and other key types should behave as they do now.

The null test in isNullKeyValue works one segment at a time and asks allBytesAre whether every byte equals segment.nullValue. That suits types where each byte pattern is a distinct value. It is too strict for two types, zero-terminated strings and floats, because in both of them several byte patterns stand for one value and the key order already treats them as equal.

The float case shows up in encodeFloat, which sets out[0] to zero when the value is a zero of either sign, with the comment that -0 and +0 are one value. For strings, the existing tests expect "ab\0x" and "ab\0y" to produce the same sort key, so bytes behind the terminator carry no meaning. The null test knows neither rule, so two values that sort identically can get different answers about whether they belong in the key at all.

Take a four-byte kTypeZString segment with kKeyNullAll and a null byte of zero. The value 00 61 62 63 is an empty string with old buffer contents behind it. Today allBytesAre fails at 61, so the value is not null, while 00 00 00 00 is. With the new check, the first byte is zero and the value is null. A four-byte float -0.0 is stored as 00 00 00 80. Today the 80 makes it non-null, whereas afterwards it is null just like 00 00 00 00.

This matters to callers because record_file.cpp builds a sort key only when isNullKeyValue returns false. A program that clears a string by writing just the terminator therefore leaves its record in a key that was meant to skip empty values. On a key without duplicates, two such records would probably collide as well, since their sort keys are equal.

I put the per-segment decision into a small helper, isNullSegment. It asks allBytesAre first, so whatever is null today stays null, and then looks at the type only when nullValue is zero. The zero test for floats already sits inside encodeFloat, written against the reversed bytes. I move it to isZeroFloat, which reads the little-endian value directly, so the sign bit is in the last byte instead of the first. Both places then share one definition of zero, and encodeFloat computes the same result as before.

The alternative is to encode both the value and a run of null bytes with encodeSegment and compare the results. That is shorter, but it builds two strings per segment for every record checked. It would probably also bring case folding into the null rule, so that a letter used as the null byte would match in either case. I prefer to name the two types that need the wider rule.

A few boundaries need care. A string of spaces followed by a terminator stays non-null when the null byte is a space, because it does not sort the same as a segment full of spaces. Plain strings and integers keep the exact byte comparison, since a leading zero byte there does not make the rest meaningless. An empty view never reaches value.front(), because allBytesAre returns true for it. The way allNull and anyNull combine the segments is untouched, so the wider rule applies equally under kKeyNullAll and kKeyNullAny.

Callers will notice that records with these values no longer appear when reading along such a key, and that a lookup by an empty string probably stops finding them, as it already should for a fully zeroed one. The bytes sortKey produces do not change. Entries already saved for such records probably remain until the record is written again, which still has to be checked in the record file code. Tests should pin down 00 61 62 63 and -0.0 as null with a zero null byte, the same two values as non-null with a null byte of 0x20, and a plain string 00 61 62 63 as non-null.

@@ -1,7 +1,9 @@
 /*
  * Turns a key's value into bytes whose plain byte order is the key's order. keyValueFromRecord
  * cuts each segment out of a record. sortKey encodes each segment by its type, folds case and
- * inverts descending segments. isNullKeyValue tells whether a value counts as null for the key.
+ * inverts descending segments. isNullKeyValue tells whether a value counts as null for the key;
+ * where the null byte is zero, that includes an empty zero-terminated string with leftover bytes
+ * after its terminator, and a floating-point negative zero.
  * Integers and floats are read little-endian and reversed so the most significant byte leads.
  */
 #include "platform/btrieve/sort_key.h"
@@ -27,11 +29,17 @@
   return out;
 }
 
+// True for +0 and -0. The value is little-endian, so the sign bit is in its last byte: -0.0f is
+// 00 00 00 80.
+bool isZeroFloat(std::string_view value) {
+  return std::all_of(value.begin(), value.end() - 1, [](char c) { return c == 0; }) &&
+         (static_cast<unsigned char>(value.back()) & ~kSignBit) == 0;
+}
+
 std::string encodeFloat(std::string_view value) {
   std::string out = bigEndian(value);
   bool negative = static_cast<unsigned char>(out[0]) & kSignBit;
-  bool zero = std::all_of(out.begin() + 1, out.end(), [](char c) { return c == 0; }) &&
-              (static_cast<unsigned char>(out[0]) & ~kSignBit) == 0;
+  bool zero = isZeroFloat(value);
   if (zero) out[0] = 0;  // -0 and +0 are one value
   // A negative float has every bit inverted, so a larger magnitude sorts lower. Other values, zero
   // included, only gain the sign bit: 1.0f (3F 80 00 00) becomes BF 80 00 00, and -1.0f becomes 40
@@ -90,6 +98,21 @@
   return std::all_of(value.begin(), value.end(), [byte](char c) { return static_cast<uint8_t>(c) == byte; });
 }
 
+// A segment is null when all its bytes are the null byte. With a zero null byte, a value that its
+// type sorts as equal to all zeros is null too, so equal values are never split between null and
+// not null.
+bool isNullSegment(const KeySegment& segment, std::string_view value) {
+  if (allBytesAre(value, segment.nullValue)) return true;
+  if (segment.nullValue != 0) return false;
+  switch (segment.type) {
+    // The string is empty, whatever follows the terminator.
+    case kTypeZString: return value.front() == '\0';
+    // Only -0 gets here as a zero; +0 is all zero bytes.
+    case kTypeFloat: return isZeroFloat(value);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string keyValueFromRecord(const KeyDefinition& key, std::string_view record) {
@@ -117,7 +140,7 @@
   bool allNull = true, anyNull = false;
   size_t offset = 0;
   for (const KeySegment& segment : key.segments) {
-    bool isNull = allBytesAre(keyValue.substr(offset, segment.length), segment.nullValue);
+    bool isNull = isNullSegment(segment, keyValue.substr(offset, segment.length));
     offset += segment.length;
     allNull = allNull && isNull;
     anyNull = anyNull || isNull;
